When the X connection breaks, the handler's one line on standard error is lost or cut short if a signal interrupts the write or a non-blocking standard error is briefly full. That line should still come out, without an unresponsive non-blocking reader holding up the exit.

LostConnection writes its line in a loop that counts the bytes accepted so far in written, and the loop breaks as soon as write returns zero or less. A return of -1 does not always mean that standard error is unusable, though. With EINTR, a signal arrived before any byte was transferred. With EAGAIN, the descriptor is in non-blocking mode and has no room at that moment. The present code treats both like a real failure and goes straight to _exit(1), so the user loses the only explanation of why the program ended.

Take a line of 49 bytes. If the first write returns -1 with EINTR, written is still 0, the loop breaks and nothing is printed. If the first write accepts 20 bytes and the second returns -1 with EAGAIN, the output stops in the middle of the line. With the new behaviour, the first case simply writes again, and the second waits for room and then sends the remaining 29 bytes. An error such as EBADF or EPIPE still ends the loop at once, as does a return of zero.

For EAGAIN I prefer poll to retrying immediately, because an immediate retry would spin while the reader is busy. The wait has to be bounded, since this handler exists to end the process. I choose 200 milliseconds per wait and give up if poll reports no room by then. A signal that interrupts poll also ends the attempt; otherwise a periodic timer could keep restarting the wait against a reader that never drains. On a blocking descriptor the write can still block for as long as the reader does, as it can today.

The handler may only make async-signal-safe calls, and poll qualifies, as write and _exit do. The comment above the handler speaks of one write, so it has to describe the new behaviour. A test would probably need a child process whose standard error is a full non-blocking pipe: draining it within the wait should yield the complete line, and leaving it full should still end in exit status 1.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,20 @@
   Append(text, size, &length, from);
 }
 
+// Whether a write to standard error that failed with ERROR is worth another try: a signal came
+// before it, or a non-blocking standard error was full and has room again within 200 ms. A wait
+// that a signal interrupts counts as no room, so that the process ends in any case.
+bool WriteAgain(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 200) > 0;
+}
+
 // Xlib calls this when the connection broke; it must not return (Xlib would end the process
-// itself). Only async-signal-safe calls: one write of the whole line, then _exit, which runs
-// none of the at-exit handlers that would wait on the dead connection.
+// itself). Only async-signal-safe calls: write until the whole line is out (poll when there is
+// no room for it), then _exit, which runs none of the at-exit handlers that would wait on the
+// dead connection.
 int LostConnection(void *connection) {
   const char *name = connection != nullptr && displaystring != nullptr ? displaystring(connection) : nullptr;
   if (name == nullptr || *name == '\0') name = lostfallback;
@@ -59,6 +72,7 @@
   size_t written = 0;
   while (written < length) {
     ssize_t n = write(STDERR_FILENO, line + written, length - written);
+    if (n < 0 && WriteAgain(errno)) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
